The zero-padded six-digit ending of the seeded keys is spelled out once for virtual-account numbers and again in the account check, which also shifts its index by one. Define that padding in one place and have the check read in sequence numbers, so both stay in step.

numberOf(seq) builds a virtual-account number from a fixed prefix and seq padded to six digits. The check after the match builds the expected account the same way, with the prefix "03.191." and its own copy of the rightJustified call. Its loop runs from 0, so it pads i + 1 to get back to the sequence number. The width and the fill character therefore stand in two places, and a reader has to work out that row 0 belongs to account 1.

I put the padding into a small helper, sixDigits, and build both keys on it: numberOf keeps its name and result, and a new accountOf gives the account for the same sequence number. Passing the prefix to one general function would also remove the copy, but each call would then have to repeat a bare prefix, whereas two named functions say which key is meant. The check then counts from 1 to kPayments, and the shift moves into the row index, where it only translates a sequence number into a vector position. A reference to the row saves indexing twice.

For the first payment, the present loop has i = 0, reads rows[0] and expects "03.191." followed by "000001". The new loop has i = 1, still reads rows[0], and accountOf(1) gives "03.191.000001". At the far end, the present i = 299 and the new i = 300 both read rows[299] and expect "03.191.000300". numberOf(7) gives "8808300000000007" before and after.

Every row keeps both expectations, the account and the status kNone, and the bound on stepped rows is untouched. The one visible difference is in a failure message: SCOPED_TRACE now prints the sequence number, from 1 to 300, instead of the vector index. That is more useful, since it matches the ending of the account being checked. The expected value must stay independent of what match returns, and it does, because accountOf uses only the sequence number. No further case is needed, as the existing expectations already exercise both helpers.

@@ -14,9 +14,12 @@
 constexpr int kPayments = 300;  // more numbers in one statement than the server looks up one by one
 const QDateTime kFirst(QDate(2026, 3, 12), QTime(7, 0, 0));
 
-QString numberOf(int seq) {
-  return QStringLiteral("8808300000") + QString::number(seq).rightJustified(6, QLatin1Char('0'));
-}
+// A sequence number as the seeded keys end with it: the server's LPAD(seq, 6, '0').
+QString sixDigits(int seq) { return QString::number(seq).rightJustified(6, QLatin1Char('0')); }
+
+// The virtual-account number of the numbered account `seq`, and the account itself.
+QString numberOf(int seq) { return QStringLiteral("8808300000") + sixDigits(seq); }
+QString accountOf(int seq) { return QStringLiteral("03.191.") + sixDigits(seq); }
 
 qint64 rowsStepped() { return TestDb::rowsStepped(KoneksiUtama()); }
 
@@ -93,11 +96,11 @@
     const ServiceOutcome o = VaImport::match(KoneksiUtama(), rows);
     const qint64 stepped = rowsStepped() - start - reading;
     ASSERT_TRUE(o.ok()) << o.message.toStdString();
-    for (int i = 0; i < kPayments; ++i) {
+    for (int i = 1; i <= kPayments; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(rows[size_t(i)].rekening,
-                QStringLiteral("03.191.") + QString::number(i + 1).rightJustified(6, QLatin1Char('0')));
-      EXPECT_EQ(rows[size_t(i)].status, VaImport::kNone);
+      const Row& row = rows[size_t(i - 1)];
+      EXPECT_EQ(row.rekening, accountOf(i));
+      EXPECT_EQ(row.status, VaImport::kNone);
     }
     // An account and a receipt key each: a few rows of the index apiece.
     EXPECT_LE(stepped, 4 * kPayments);
